When the reconnect test cannot get as far as reconnecting, it only says that `recording()`, `lose()` or `plugIn()` was false. Nobody can tell a missing pseudo-terminal or symbolic link from a port that did not open, a supply that never got ready, a recording that did not start or a loss that went unnoticed. Such a failure should name the step and the reason, or the link's state and the boxes shown. The same goes for a supply that does not come back on line. A working table that cannot be counted after the loss should fail there, not pass as -1.

The test `comesBack` depends on a chain of preparations: a pseudo-terminal, a symbolic link to it, an open port, a supply on line, a running recording and a noticed loss. Today this whole chain is reported through three `bool` functions, `plugIn`, `recording` and `lose`, and each result goes straight into `QVERIFY`. When one of them is false, the test log can only repeat the expression and say that it was false.

The worst case is `recording()`. It returns false when `plugIn` fails, when `openSerial` fails, when the ten-second wait for the initial values runs out, when `e.start()` refuses, and when five points do not arrive in time. These are five different faults, some in the machine the test runs on and some in the program. A developer reading the log has to run the test again under a debugger to learn which one it was.

`plugIn` loses information that is already at hand. `PtyServer` has an `errorString()`, but the present expression `pty->open() && QFile::link(...)` drops it. The static `QFile::link` likewise gives a bare `bool`, whereas a `QFile` object keeps the reason of a failed link. On a build machine without usable pseudo-terminals, or with a working folder that does not take symbolic links, that reason is exactly what is needed.

I let the three functions return a `QString` that is empty on success and otherwise says what went wrong. I prefer this to calling `QVERIFY2` inside the helpers, because a Qt Test macro only returns from the function it stands in. The test itself would carry on with a half-built fixture and next dereference `f.session->recording()`, which is null while off line. With a returned text, the slot still stops at its own check.

An alternative is to keep the `bool` results and put the reason in a member of the fixture. That leaves two things to keep in step, and a caller could easily print an old reason. With the text as the result, there is one value that cannot disagree with itself. The callers become a local and a `QVERIFY2`, which takes its text through `qPrintable`.

I considered `QCOMPARE` against an empty `QString` as well, since it needs no local. Qt Test shortens long strings when it prints compared values, however, and the message may hold an absolute path and the text of a box. `QVERIFY2` takes the description as it is given, so it suits these messages better.

For the steps that concern the session, the step alone is not enough. A supply that did not get ready may still be detecting, or may have gone off line with a message box. I therefore add `failure()`, which puts the step together with the link's state, the number of reconnect attempts and the texts that the scripted prompter collected. `ConnectionState` is a plain `enum class`, so a small function turns it into words. A number there would send the reader to the header.

Two examples show the difference. If only 3 points have arrived when the wait ends, the present code returns false from `recording()`. The new code returns "3 points recorded of 5: link ready, 0 attempts to reconnect, boxes: []", provided the supply is still on line and no box was shown. If the pseudo-terminal cannot be opened, the present code again gives false, while the new code gives "no pseudo-terminal: " followed by the server's own error text.

The wait for the supply to come back needs some care. `QTRY_VERIFY_WITH_TIMEOUT(f.session->isReady(), 20000)` says nothing about the link either, although this is the very thing under test. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 ms. It evaluates the message after the waiting, so the state and the attempts are those at the end. A plain `QVERIFY2` around a `qWaitFor` call could build its text before the wait, because the order of function arguments is not fixed.

There is one silent gap among the loud ones. `stored` is taken with `value_or(-1)`, so a failed count becomes -1 and the test moves on. If a later count is read in the same way and fails too, -1 equals -1, and a check that the recorded points stayed would probably pass without having looked at them. I require `stored >= 0` right after it is read. I do not demand a particular number, because points may wait for a busy file and the count need not equal `pointCount()` at that instant.

The timing of a successful run stays as it is. `recording()` makes the same calls in the same order, with the same timer intervals and the same limit of 10000 ms on each wait. `lose()` still waits 5000 ms at most for `Reconnecting` and then the `3000 / kSpeed` ms in which earlier readings are recorded. The only difference is on failure, where it returns at once and skips that second wait, which serves no purpose when the loss was never noticed.

The rows of the test already exercise each success path, so a healthy program must give empty texts in every one of them. I do not add a test that provokes the failures, since breaking pseudo-terminals or the working folder on purpose would be fragile. What remains to be checked by hand is how the messages read, for example by lowering one of the waits for a moment. The conditions themselves are no looser than before, and the count gains one that did not exist.

@@ -35,18 +35,40 @@
     std::unique_ptr<sim::PtyServer> pty;
 
     explicit Bench(const QString& name) : link(QDir::current().absoluteFilePath(name)) {}
-    bool plugIn(std::shared_ptr<sim::Supply> s) {
+    // Empty once the supply is reached through the link, else why it is not.
+    QString plugIn(std::shared_ptr<sim::Supply> s) {
         supply = std::move(s);
         pty = std::make_unique<sim::PtyServer>(
             [this](const QByteArray& b) { return supply->receive(b); });
         QFile::remove(link);
-        return pty->open() && QFile::link(pty->slavePath(), link);
+        if (!pty->open())
+            return QStringLiteral("no pseudo-terminal: ") + pty->errorString();
+        QFile terminal(pty->slavePath());
+        if (!terminal.link(link))
+            return QStringLiteral("no link %1 to %2: %3")
+                .arg(link, pty->slavePath(), terminal.errorString());
+        return {};
     }
     void unplug() {
         pty.reset();
         QFile::remove(link);
     }
 };
+
+// The link's state in words, for the message of a failed step.
+QString linkStateText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::OffLine:
+        return QStringLiteral("off line");
+    case ConnectionState::Detecting:
+        return QStringLiteral("detecting");
+    case ConnectionState::Ready:
+        return QStringLiteral("ready");
+    case ConnectionState::Reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return QStringLiteral("unknown");
+}
 
 struct RecordingClockOf {
     FastRecordingClock recordingClock;
@@ -62,28 +84,46 @@
         session->connection().setReconnectDelays(
             {1000 / kSpeed, 2000 / kSpeed, 5000 / kSpeed, 10000 / kSpeed});
     }
-    // On line over the link, recording with the output on.
-    bool recording() {
+    // A step that failed, with the link's state and the boxes shown so far.
+    QString failure(const QString& step) const {
+        const SupplyConnection& c = session->connection();
+        return QStringLiteral("%1: link %2, %3 attempts to reconnect, boxes: [%4]")
+            .arg(step, linkStateText(c.state()))
+            .arg(c.reconnectAttempts())
+            .arg(prompter.texts.join('|'));
+    }
+    // On line over the link, recording with the output on: empty then, else
+    // the step that failed.
+    QString recording() {
         std::shared_ptr<sim::Supply> s = simulatedSupply(QStringLiteral("PSQ-3323"));
         s->channel(1).vset = 5;
-        if (!bench.plugIn(s) || !session->connection().openSerial({bench.link, 9600}))
-            return false;
+        if (const QString why = bench.plugIn(s); !why.isEmpty())
+            return why;
+        if (!session->connection().openSerial({bench.link, 9600}))
+            return failure(QStringLiteral("the port did not open"));
         if (!QTest::qWaitFor([&] { return session->isReady() && initialValuesRead; }, 10000))
-            return false;
+            return failure(QStringLiteral("the initial values were not read"));
         session->poll().timer().setInterval(10);
         session->control().setOutput(true);
         RecordingEngine& e = session->recording()->engine();
         e.arm(3600, 0, 0);
         e.timer().setInterval(1000 / kSpeed);
-        return e.start() && QTest::qWaitFor([&] { return e.pointCount() >= 5; }, 10000);
+        if (!e.start())
+            return failure(QStringLiteral("the recording did not start"));
+        if (!QTest::qWaitFor([&] { return e.pointCount() >= 5; }, 10000))
+            return failure(QStringLiteral("%1 points recorded of 5").arg(e.pointCount()));
+        return {};
     }
     // Pulls the adapter; the readings taken before are recorded meanwhile.
-    bool lose() {
+    // Empty once the loss was noticed, else what the session shows instead.
+    QString lose() {
         bench.unplug();
-        const bool lost = QTest::qWaitFor(
-            [&] { return session->connection().state() == ConnectionState::Reconnecting; }, 5000);
+        if (!QTest::qWaitFor(
+                [&] { return session->connection().state() == ConnectionState::Reconnecting; },
+                5000))
+            return failure(QStringLiteral("the lost link was not noticed"));
         QTest::qWait(3000 / kSpeed);
-        return lost;
+        return {};
     }
 };
 
@@ -126,11 +166,14 @@
         ReconnectFixture f("adapter");
         f.session->poll().setMode(fast ? PollMode::Fast : PollMode::Specified);
         QSignalSpy told(f.session.get(), &InstrumentSession::cameBackWithOutputOff);
-        QVERIFY(f.recording());
+        const QString notRecording = f.recording();
+        QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
         RecordingEngine& engine = f.session->recording()->engine();
-        QVERIFY(f.lose());
+        const QString notLost = f.lose();
+        QVERIFY2(notLost.isEmpty(), qPrintable(notLost));
         const int before = engine.pointCount();
         const int stored = f.store->workingCount().value_or(-1);
+        QVERIFY2(stored >= 0, "the working table cannot be counted");
         const double cpu = cpuSeconds();
         QTest::qWait(downSeconds * 1000 / kSpeed);
         const double busy = cpuSeconds() - cpu;
@@ -148,7 +191,8 @@
         back->serialNumber = serialNumber;
         back->output = outputOn;
         back->channel(1).vset = 5;
-        QVERIFY(f.bench.plugIn(back));
+        const QString notPlugged = f.bench.plugIn(back);
+        QVERIFY2(notPlugged.isEmpty(), qPrintable(notPlugged));
         if (!same) {
             QTRY_COMPARE_WITH_TIMEOUT(f.session->connection().state(), ConnectionState::OffLine,
                                       20000);
@@ -159,7 +203,9 @@
             QCOMPARE(back->received, std::vector<QString>{QStringLiteral("*IDN?")});
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(f.session->isReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.session->isReady(),
+            qPrintable(f.failure(QStringLiteral("the supply did not come back"))), 20000);
         if (!outputOn) {
             // Said once; still recording, but nothing is measured, nothing recorded.
             QTRY_COMPARE(told.size(), 1);
